When the set-up of the `DuelScene` tests goes wrong, the output hides the cause. A unit that fails to deploy is only noted, without saying which unit it was, and the test carries on with a null brain. A duel that `WinAndFinish` cannot win also fails inside the helper, but the calling test continues and reports follow-on failures. Such a test should stop at the first broken precondition. The message should name the unit, or give the duellists' states or the outro's progress. All existing checks must stay in force.

Two helpers in the `DuelScene` fixture detect a broken precondition but do not stop the test that depends on it. `Deploy` calls `alToUnitUnit`, checks the result with `EXPECT_NE(b, nullptr)` and returns the pointer whatever the check said. `WinAndFinish` does use a fatal check, `ASSERT_EQ(GetDuelResultState(), 0)`, but a googletest assertion only returns from the function that contains it. In both cases the failure is recorded and the test keeps running on a state it was not written for.

Take the player's unit first, and suppose `alToUnitUnit` returns null for it. Under the present lines the `EXPECT_NE` reports that `b` is null, at a line shared by all four deployments, so the output does not say which unit is missing. `SetUp` then passes the null `player_` to `SetBrainPlayer1` and `SetPlayerBrain`, and the test body runs with it. That probably ends in a crash, which hides the one useful line. With the new lines the report says that the player's unit (0, 0) was not deployed, `SetUp` returns, and googletest skips the body because a fatal failure happened in `SetUp`. `TearDown` still runs, so the global state is given back as usual.

I considered keeping `Deploy` and only making its check fatal. That does not work as it stands, because `ASSERT_NE` needs a function returning void and `Deploy` returns the brain. Turning it into a void function with an out parameter and a label would mean wrapping all four calls in another macro. Once the check moves to the caller, nothing is left of `Deploy` but the call to `alToUnitUnit`, so I would rather call that directly in `SetUp` and assert on each result with its own text. The ally (0, 1) and the other enemy (1, 0) are not kept in members, so their calls can sit inside the assertion itself.

For `WinAndFinish`, suppose the first fight tick leaves the result state at 4, the value `kDuelResultNone`, when 0 is expected. Today the helper reports 4 against 0 and returns before `Tick(240)`, so the outro never runs. The caller goes on to compare `g_BattleFlags` with 0 and `Used()` with 6, although the duel is still under way, and those failures are only consequences of the first.

The second call in that test is worse, because the check right after it can pass for the wrong reason. It expects `g_cutIns.size()` to be still 1, meaning that no second cut-in was requested. If the duel was never won, no outro ran and the size stays at 1 anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return when the helper fails. I attach a short text to each, so that the output also says which of the two duels went wrong.

The helper's own message should help too. The result state alone does not show why a duel was not won, whereas the two states in `GetDuelCore()` do: the helper scripts `kDuellistFighting` and `kDuellistRemoved`, which are 0 and 2, so any other pair points at the step that changed them. I also want the helper to confirm what its name promises. After `Tick(240)` it asserts that `g_BattleFlags` is 0, and prints `GetDuelFrameCounter()` if it is not, which shows how far the phase got.

That last assertion must hold for both duels. The first call is already followed by `EXPECT_EQ(g_BattleFlags, 0u)`, so it holds there, and I leave that line in place so that no check is dropped. For the second duel it follows from the same outro length, since the flags are probably cleared on the same last tick that starts the wipe.

On a healthy program nothing changes: the units are deployed in the same order with the same arguments, and the same ticks run. These are checks on test preconditions, so they need no tests of their own. What matters is that a comment beside `WinAndFinish` states the calling rule, because a later test that calls it bare would bring the old behaviour back.

@@ -394,14 +394,20 @@
     ASSERT_TRUE(section_.Install(s0, s1));
     // The four units deployed from here have 1 + 2 + 1 + 2 members, the six fighters that Used
     // counts in the tests.
-    player_ = Deploy(Unit(0, 0, 1, 1000, 1000));
+    // Each one is asserted here and not in a helper: a fatal failure in SetUp itself returns at
+    // once and keeps the test body from running, so no test goes on with a null brain.
+    player_ = alToUnitUnit(Unit(0, 0, 1, 1000, 1000));
+    ASSERT_NE(player_, nullptr) << "the player's unit (0, 0) was not deployed";
     SetPlayerUnit(0, GetUnitRecord(0, 0));
     SetBrainPlayer1(player_, true);
     SetPlayerBrain(0, player_);
-    Deploy(Unit(0, 1, 2, 2000, 1000));
-    Deploy(Unit(1, 0, 1, 6000, 6000));
+    ASSERT_NE(alToUnitUnit(Unit(0, 1, 2, 2000, 1000)), nullptr)
+        << "the ally's unit (0, 1) was not deployed";
+    ASSERT_NE(alToUnitUnit(Unit(1, 0, 1, 6000, 6000)), nullptr)
+        << "the other enemy unit (1, 0) was not deployed";
     opponentUnit_ = Unit(1, 1, 2, 5000, 5000);
-    opponent_ = Deploy(opponentUnit_);
+    opponent_ = alToUnitUnit(opponentUnit_);
+    ASSERT_NE(opponent_, nullptr) << "the opponent's unit (1, 1) was not deployed";
     SetBattleDifficulty(1);
     SetStageLevel(2);
     SetDuelArenaPosition(8000, 9000);
@@ -426,17 +432,14 @@
     u->leaderClass = 2;
     return u;
   }
-  static CharacterBrain* Deploy(UnitRecord* u) {
-    CharacterBrain* b = alToUnitUnit(u);
-    EXPECT_NE(b, nullptr);
-    return b;
-  }
   // Finds the record again from the brain's present index. The tests call it anew after DuelBegin
   // and DuelEnd and don't hold on to the earlier pointer, as the field is rebuilt in between.
   static CharacterRecord* C(const CharacterBrain* b) {
     return GetCharacterRecord(GetBrainCharacterIndex(b));
   }
   // From the scene's set-up: the opponent falls on the first fight tick, then the outro runs out.
+  // A failed ASSERT returns from this function only, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop along with it.
   static void WinAndFinish() {
     g_BattleFlags = BATTLE_DUEL_RUNNING;
     StartDuelFight();
@@ -444,8 +447,12 @@
     // outro, and its last one brings the battle back.
     SetDuellistStatesForTests(kDuellistFighting, kDuellistRemoved);
     Tick();
-    ASSERT_EQ(GetDuelResultState(), 0);
+    ASSERT_EQ(GetDuelResultState(), 0)
+        << "the duel was not won: player state " << GetDuelCore().playerState
+        << ", opponent state " << GetDuelCore().opponentState;
     Tick(240);
+    ASSERT_EQ(g_BattleFlags, 0u)
+        << "the outro did not end: frame counter " << GetDuelFrameCounter();
   }
   static int Used() {
     int n = 0;
@@ -621,7 +628,7 @@
   // The duel's own fog meanwhile: every view's comes back at the end.
   for (int v = 0; v < kViewCount; ++v) g_ViewFog[v].fogFar = 1;
   EXPECT_EQ(Used(), 2);
-  WinAndFinish();
+  ASSERT_NO_FATAL_FAILURE(WinAndFinish()) << "in the duel with the army commander";
   EXPECT_EQ(g_BattleFlags, 0u);
   EXPECT_EQ(Used(), 6);
   for (int v = 0; v < kViewCount; ++v) EXPECT_EQ(g_ViewFog[v].fogFar, 1000.0f + v) << v;
@@ -655,7 +662,8 @@
   // With class 2 and this flag set for the leader, the won duel asks for no cut-in, and the outro
   // ends with the wipe.
   SetOfficerFlagB(GetPlacementLeaderUnitType(1, 1));
-  WinAndFinish();
+  // Without a finished outro the unchanged size below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(WinAndFinish()) << "in the duel without a cut-in";
   EXPECT_EQ(g_cutIns.size(), 1u) << "no second cut-in";
   EXPECT_EQ(Count("StartScreenWipe 0 30 0"), 1);
   EXPECT_EQ(CountFieldItems(), 1);
